Decoder::Learn identifies dots, dashes, gaps inside characters and letter gaps by the bare numbers 0 to 3. Each call that records an element also has to pass the matching TimingModel length by hand, and nothing ties the number to the length. A mismatched pair would compile and quietly teach the wrong mean. The sums and counts sit in parallel arrays, and the case of a run with no dots is handled twice. Please make the kinds readable by name, with each kind's model length settled in a single place. Decoding results must stay exactly as they are.

Learn takes the elements of a run that has been read and does two things with each of them. It adds the length to a total for its kind and, when speedKnown_ is true, it moves the model's mean for that kind. The kinds are the indices 0 to 3, and only a trailing comment on the sums and counts arrays says that they stand for dots, dashes, gaps inside and letter gaps. Everything below that comment, down to the last condition on counts[0] and counts[1], depends on the reader remembering the order.

The weaker point is the signature of the note lambda. It takes a kind and a reference to a model length as two independent arguments, so every call states the same fact twice: 1 goes with model_.DashMs, 0 with model_.DotMs, 2 with model_.ElementGapMs and 3 with model_.LetterGapMs. If someone wrote note(2, model_.LetterGapMs, ...), the compiler would accept it, the total would go to one kind and the learning to another, and the model would drift slowly in a way that is hard to trace. The four present calls are all correct, so this is a hazard for maintenance and not a bug.

I want the kind to be the only thing a caller chooses. An unscoped enum with std::size_t underneath gives the four kinds names and still indexes arrays without casts, which matters because learned_ is indexed by kind as well. The member learned_ is a std::array of four ints, counted in the order dots, dashes, gaps inside, letter gaps, so the enumerators have to keep that order. A scoped enum would match GapBefore better, but it would need a cast at every subscript, and that would bring back the noise I am trying to remove.

For the link between a kind and its model length, I use a constexpr array of pointers to TimingModel members, in the same order as the enum. The lambda then reaches the length as model_.*kModelLengths[kind]. The subscript binds more tightly than the .* operator, so no extra parentheses are needed, and the result is an lvalue that MoveTowards can take by reference as it does today. A switch returning a reference would also work, but it needs a branch per kind and something after the switch to satisfy the compiler. Putting the four lengths of TimingModel into an array would be cleaner still, but that struct belongs to another header and other code uses its fields by name.

The two parallel arrays become one array of a small tally struct, which holds the sum and the count and can give the mean or a fallback. That replaces the separate mean lambda, whose only job is to divide one array by the other. The count becomes an int, where it is a double today. The division still happens in double because the sum is a double, and a count of marks converts exactly, so the means do not change. The early return for a run that taught nothing becomes a test that both the dot count and the dash count are zero, which is the same condition as their sum being zero.

There is one real simplification in the part that runs while the speed is a guess. Today own is the average of the dot mean and gap when there are dots, and gap otherwise. But mean(0, gap) already returns gap when there are no dots, and the average of gap with itself is gap, exactly so in floating point for any length a key can produce. The conditional therefore repeats a fallback that the mean already provides, and a single expression covers both cases.

Two runs at an unknown speed show this. For two dashes of 180 ms with a 60 ms gap between them, gap is 60 and there are no dots. The present code takes the second branch and sets own to 60, and the new expression gives (60 + 60) / 2, which is also 60. Both hand Proportioned the lengths 60, 180, 60, 180 and 420. For a 50 ms dot, a 60 ms gap and a 170 ms dash, own is 55 in both versions, and the lengths are 50, 170, 60, 165 and 385. The second run has both a dot and a dash, so speedKnown_ becomes true, while the first run leaves it false.

With a known speed, take a dash of 200 ms read at a scale of 1 against a DashMs of 180, as the first dash learned. The rate is the larger of kElementLearning and 1 / (0 + 2). The comment says the first few are averaged, so the rate is probably the 0.5 from the second term, and the mean moves to 190. The new code computes the same rate from the same learned_ entry and moves the same field. The order in which elements are visited is also unchanged, which matters because each step starts from the mean the last one left.

When the guessed model is rebuilt, I also want to name the fields instead of relying on their position in the braces. The five values are expressions that look much alike, and swapping two of them would be as silent as swapping two indices. Designated initializers are available, since the code already uses std::span and so needs C++20. They must follow the declaration order of TimingModel, which is dot, dash, element gap, letter gap and word gap.

Nothing outside Learn has to change, because the new names stay in the unnamed namespace and no signature moves. I include <array> directly, since the implementation now uses it itself. The existing decoder tests, which compare decoded text, should pass as they stand. If I wanted a sharper check, it would read Model() after a run of dashes alone and after a run with both a dot and a dash, because those two cover the fallback for missing dots and the switch to a known speed.

@@ -2,6 +2,7 @@
 #include "decoding/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -48,6 +49,27 @@
     model.WordGapMs = std::clamp(model.WordGapMs, 1.6 * model.LetterGapMs, 5 * model.LetterGapMs);
     return model;
 }
+
+// The kinds of element that a run teaches the model, in the order in which
+// Decoder::learned_ counts them.
+enum ElementKind : std::size_t { kDot, kDash, kElementGap, kLetterGap, kElementKinds };
+
+// The model's length of each kind.
+constexpr std::array<double TimingModel::*, kElementKinds> kModelLengths{
+    &TimingModel::DotMs, &TimingModel::DashMs, &TimingModel::ElementGapMs, &TimingModel::LetterGapMs};
+
+// The elements of one kind in a run, as keyed.
+struct ElementTally {
+    double SumMs = 0;
+    int Count = 0;
+
+    void Add(double lengthMs) {
+        SumMs += lengthMs;
+        ++Count;
+    }
+    // Their mean length [ms], or `otherwise` when the run has none.
+    double MeanOr(double otherwise) const { return Count > 0 ? SumMs / Count : otherwise; }
+};
 
 void MoveTowards(double& mean, double observed, double rate, double unit) {
     if (std::abs(observed - mean) < kOutlierUnits * unit) mean += rate * (observed - mean);
@@ -224,16 +246,15 @@
     // (a heavy fist's dashes would otherwise make its unit long).
     const double v = fit.Scale;
     const double unit = model_.UnitMs();
-    double sums[4] = {}, counts[4] = {};  // dots, dashes, gaps inside, letter gaps [ms]
-    auto note = [&](std::size_t kind, double& mean, double length) {
-        sums[kind] += length;
-        ++counts[kind];
+    std::array<ElementTally, kElementKinds> keyed{};
+    auto note = [&](ElementKind kind, double length) {
+        keyed[kind].Add(length);
         if (!speedKnown_) return;
         // The first few of a kind are averaged, the model's own length
         // counting as one; later ones move the mean by kElementLearning.
         const double rate = std::max(kElementLearning, 1.0 / (learned_[kind] + 2));
         ++learned_[kind];
-        MoveTowards(mean, length * v, rate, unit);
+        MoveTowards(model_.*kModelLengths[kind], length * v, rate, unit);
     };
     for (std::size_t c = 0; c < characters; ++c) {
         const RunCharacter& read = fit.Characters[c];
@@ -241,31 +262,28 @@
         std::int32_t pattern = read.Pattern;
         for (std::int32_t t = 0; t < read.Marks; ++t, pattern /= 3) {
             const auto at = static_cast<std::size_t>(read.FirstMark + t);
-            if (pattern % 3 == 2) {
-                note(1, model_.DashMs, marks_[at]);
-            } else {
-                note(0, model_.DotMs, marks_[at]);
-            }
-            if (t + 1 < read.Marks) note(2, model_.ElementGapMs, gaps_[at]);
-        }
-        if (c > 0) note(3, model_.LetterGapMs, gaps_[static_cast<std::size_t>(read.FirstMark) - 1]);
-    }
-    const double marksRead = counts[0] + counts[1];
-    if (marksRead == 0) return;
+            note(pattern % 3 == 2 ? kDash : kDot, marks_[at]);
+            if (t + 1 < read.Marks) note(kElementGap, gaps_[at]);
+        }
+        if (c > 0) note(kLetterGap, gaps_[static_cast<std::size_t>(read.FirstMark) - 1]);
+    }
+    if (keyed[kDot].Count == 0 && keyed[kDash].Count == 0) return;
     if (speedKnown_) {
         model_ = Proportioned(model_.Scaled(fit.SpeedChanged ? 1 / v : std::pow(v, -kSpeedFollowing)));
         ++runsAtKnownSpeed_;
         return;
     }
-    auto mean = [&](std::size_t kind, double otherwise) { return counts[kind] > 0 ? sums[kind] / counts[kind] : otherwise; };
-    const double fitted = unit / v;
-    const double gap = mean(2, fitted);
-    const double own = counts[0] > 0 ? (mean(0, gap) + gap) / 2 : gap;
-    model_ = Proportioned(
-        {mean(0, own), mean(1, 3 * own), mean(2, own), mean(3, 3 * own), 7 * own});
+    // The run's own unit: without dots, that of its gaps alone.
+    const double gap = keyed[kElementGap].MeanOr(unit / v);
+    const double own = (keyed[kDot].MeanOr(gap) + gap) / 2;
+    model_ = Proportioned({.DotMs = keyed[kDot].MeanOr(own),
+                           .DashMs = keyed[kDash].MeanOr(3 * own),
+                           .ElementGapMs = keyed[kElementGap].MeanOr(own),
+                           .LetterGapMs = keyed[kLetterGap].MeanOr(3 * own),
+                           .WordGapMs = 7 * own});
     // A run of dots and dashes both shows their ratio; one of dots alone (H)
     // may be a fast run of dashes too, and leaves the speed a guess.
-    if (counts[0] > 0 && counts[1] > 0) speedKnown_ = true;
+    if (keyed[kDot].Count > 0 && keyed[kDash].Count > 0) speedKnown_ = true;
 }
 
 void Decoder::FollowSlowerSpeed() {
